When giflib runs out of memory while opening a GIF, `DecodeGif` returns `OutOfMemory`, but the same shortage in a later giflib call comes back as `GenericError`, as if the file were damaged. The pixel store is also treated unevenly. Some failures empty it, while others return with whatever it held. Callers should be able to tell a memory shortage from bad data at every stage of the decode, and find the pixel store empty after every failure. Damaged or truncated files should keep returning `GenericError`, and a successful decode should give the same bitmap as today.

`DecodeGif` reports failure only through its `Status`, so that value has to separate a file that cannot be used from a machine that is short of memory. The check after `DGifOpen` does this: it compares the code in `error` with `D_GIF_ERR_NOT_ENOUGH_MEM` and picks `OutOfMemory` or `GenericError`. The distinction is therefore already part of how this decoder reports errors.

The calls after the open do not follow it. `DGifGetRecordType`, `DGifGetExtension`, `DGifGetExtensionNext` and `DGifGetImageDesc` all return `GenericError` on `GIF_ERROR`, and so does a failed row read. giflib does not lose the reason in these cases, because it stores its code in the handle's `Error` field. The decoder simply never reads that field.

The case that matters most in practice is `DGifGetImageDesc`, since giflib allocates there, for example for the frame's own colour map. Take a valid GIF whose local map has 256 entries, and suppose that allocation fails. giflib returns `GIF_ERROR` with `D_GIF_ERR_NOT_ENOUGH_MEM`, and today the caller gets `GenericError`, value 1, which says the picture is bad. With the new lines the caller gets `OutOfMemory`, value 3, and can reasonably try again later.

The second weakness is the state of `px` after a failure. The two late exits, a failed `line.resize` and a failed row read, assign a fresh `Image::LwPixels` before returning. The exits in the record loop do not touch `px`, and the `Allocate` exit leaves whatever `Allocate` had set by then. If a caller passes a store whose `width` is 40 and the input holds only a terminator record, the result today is `GenericError` with `width` still 40. With the new lines the status is the same and `width` is 0.

For the status I put the comparison that already exists into a small helper, `FailureStatus`, which takes the giflib code. The open passes it `error`, because there is no handle to ask at that point, and the later calls pass it `gif->Error`. Taking a plain `int` lets one function serve both sources, so the rule is written once.

I keep the mapping deliberately narrow. `Status` also has `UnknownImageFormat`, and it is tempting to return that when giflib says the data is not a GIF. That would change what callers get for bad input today, and nothing about the memory problem requires it. Some giflib failures may also set no code and leave `Error` at 0. The helper turns 0 into `GenericError`, which is what those paths return now.

For the pixel store I add a guard object, `PixelsGuard`, in the same style as `GifCloser`, which already uses a destructor to cover every return path. It empties `px` unless `keep` has been set, and `keep` is set just before `return Ok`. The alternative is to repeat the reset before each return. There are many returns in this function, and the present code shows how easily some of them get missed.

Another option is to decode into a local store and move it into `px` on success. That also avoids half-filled results, but a failure would then leave the caller's old contents in place, whereas the late exits today leave an empty store. The public bitmap header also promises that a decode of bad data gives a bitmap of size 0. Emptying the store fits both, and it needs no renaming through the rest of the function.

The scratch row `line` is allocated late today, after the canvas has been filled. I move that allocation up, directly after `Allocate`, and reserve 256 palette entries in the same `try` block. `Allocate` sets up a default palette for indexed formats, so the capacity is probably there already. Reserving it explicitly means that filling 256 entries afterwards cannot throw `std::bad_alloc` out of a function that reports errors by `Status`. The `catch` now only returns `OutOfMemory`, because the guard does the emptying.

The order of destruction deserves a check. The guard is declared before the giflib handle, so it is destroyed after `closer` has closed that handle. The expression `FailureStatus(gif->Error)` is evaluated before any destructor runs, so it never reads from a closed handle. The default `Image::LwPixels` holds only empty vectors and plain values, so resetting it in a destructor should not need any allocation.

Truncated input stays as it is. If a file has a 100 × 100 frame and its data stops in the middle of row 50, the row read fails with a code other than the memory one. Today the caller gets `GenericError` and an empty store, and the new lines give exactly the same. The terminator record seen before any frame also keeps its direct `GenericError`, because that is not a failed giflib call and there is no code to translate.

On success, `px` gets its flags and `ImageFormatGIF` as before, and the guard is then told to keep it. The signature does not change, so the dispatching code that returns `DecodeGif(data, size, px)` directly needs no attention. The one thing a caller can notice beyond the status is that a store which already held something is now emptied by the early failures too. I do not expect anyone to depend on leftovers from a failed decode.

A test can pin down most of this without simulating a memory shortage. It should pass a store with a non-zero `width` together with a GIF that has only a header and a terminator, and expect `GenericError` and `width` 0. It should do the same with a file cut inside an extension and one cut inside the image data. A small valid GIF, both interlaced and not, should still return `Ok` with its rows and palette in place, which would catch a forgotten `keep`. The `OutOfMemory` path needs an allocator that fails on demand, so that check only makes sense if the test setup already has one.

@@ -40,38 +40,61 @@
   }
 };
 
+// Empties the pixel store on every return path until `keep` is set, so a failed decode leaves no
+// size, rows or palette behind.
+struct PixelsGuard {
+  Image::LwPixels& px;
+  bool keep = false;
+  ~PixelsGuard() {
+    if (!keep) px = Image::LwPixels();
+  }
+};
+
+// The Status for a giflib call that failed, given the code from DGifOpen or from the handle's
+// Error field. A failed allocation inside giflib is OutOfMemory. Any other code is treated as bad
+// or truncated data, and so is 0, which remains when giflib fails without setting a code.
+Status FailureStatus(int error) {
+  return error == D_GIF_ERR_NOT_ENOUGH_MEM ? OutOfMemory : GenericError;
+}
+
 }  // namespace
 
 // Walks the records up to the first image descriptor, noting the transparent index from graphic
 // control extensions on the way. Input that ends before any image gives GenericError.
+//
+// Running out of memory, in giflib or here, gives OutOfMemory, and damaged or truncated data gives
+// GenericError. After any failure px is empty.
 Status DecodeGif(const BYTE* data, size_t size, Image::LwPixels& px) {
+  // Declared before the giflib handle, so the handle is closed first.
+  PixelsGuard guard{px};
   GifSource src{data, size, 0};
   int error = 0;
   GifCloser closer{DGifOpen(&src, GifRead, &error)};
   GifFileType* gif = closer.gif;
-  if (!gif) return error == D_GIF_ERR_NOT_ENOUGH_MEM ? OutOfMemory : GenericError;
+  if (!gif) return FailureStatus(error);
 
   int transparent = -1;
   for (;;) {
     GifRecordType type;
-    if (DGifGetRecordType(gif, &type) == GIF_ERROR) return GenericError;
+    if (DGifGetRecordType(gif, &type) == GIF_ERROR) return FailureStatus(gif->Error);
     if (type == TERMINATE_RECORD_TYPE) return GenericError;  // no frame at all
     if (type == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* ext = nullptr;
-      if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return GenericError;
+      if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return FailureStatus(gif->Error);
       // ext[0] is the block length, bit 0 of ext[1] flags transparency and ext[4] holds the index.
       // A later control block without the flag clears it.
       if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) transparent = (ext[1] & 1) ? ext[4] : -1;
       // Each extension's remaining sub-blocks are drained, so the reader stands at the next
       // record.
       while (ext) {
-        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return GenericError;
+        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return FailureStatus(gif->Error);
       }
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
-    if (DGifGetImageDesc(gif) == GIF_ERROR) return GenericError;
+    // giflib allocates the frame's local colour map here, so this can fail for lack of memory.
+    if (DGifGetImageDesc(gif) == GIF_ERROR) return FailureStatus(gif->Error);
     break;
   }
 
@@ -87,6 +110,17 @@
       !PlausibleSize(uint64_t(canvasW) * uint64_t(canvasH), size))
     return OutOfMemory;
   if (!Allocate(px, static_cast<INT>(canvasW), static_cast<INT>(canvasH), PixelFormat8bppIndexed)) return OutOfMemory;
+
+  // The remaining memory is taken here: one decoded line of the frame, and room for the 256
+  // palette entries filled in below. Nothing after this allocates, so no std::bad_alloc can leave
+  // the function.
+  std::vector<GifPixelType> line;
+  try {
+    line.resize(static_cast<size_t>(frame.Width));
+    px.palette.reserve(256);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory;
+  }
 
   // The frame's local colour map takes precedence over the global one, and entries past the map
   // stay opaque black.
@@ -104,13 +138,6 @@
   const BYTE fill = BYTE(transparent >= 0 ? transparent : gif->SBackGroundColor);
   for (INT y = 0; y < px.height; ++y) std::memset(px.Row(y), fill, static_cast<size_t>(px.width));
 
-  std::vector<GifPixelType> line;
-  try {
-    line.resize(static_cast<size_t>(frame.Width));
-  } catch (const std::bad_alloc&) {
-    px = Image::LwPixels();
-    return OutOfMemory;
-  }
   // Each decoded line is placed at the frame's left and top offset inside the canvas.
   auto readLine = [&](int row) {
     if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return false;
@@ -127,12 +154,10 @@
   } else {
     for (int row = 0; row < frame.Height && ok; ++row) ok = readLine(row);
   }
-  if (!ok) {
-    px = Image::LwPixels();
-    return GenericError;
-  }
+  if (!ok) return FailureStatus(gif->Error);
   px.extraFlags |= ImageFlagsReadOnly | ImageFlagsHasRealPixelSize;
   px.rawFormat = ImageFormatGIF;
+  guard.keep = true;
   return Ok;
 }
 
